The length buttons of a wall section keep asking for lengths outside the editor's allowed range. At the shortest length, minus still requests 0.1 m less. If a section already lies above the maximum, plus requests a length that can only be cut back, so the wall gets shorter. A button press should request only lengths within the range, and request nothing when the length cannot move in that button's direction.

The two stepper callbacks take `section_.lengthM`, subtract or add 0.1 and pass the result straight to `actions_.setLength`. The comment above them says that no limit is applied and that the receiver decides what is accepted. `TemplateEditorState` holds that limit: `kMinSectionM` is 0.2, `kMaxSectionM` is 15, and its `setSection` clamps whatever it is given. So the row sends requests that it could already know to be pointless, and each one probably still passes through the editor as an edit and schedules a save.

Clamping at the receiver also hides a wrong direction. Suppose a stored section is 20 m long. Today plus asks for 20.1, and clamping turns that into 15, so the button meant to lengthen the section shortens it by 5 m. A section of 0.1 m has the mirrored problem: minus asks for about 0, which becomes 0.2. I still have to check whether loading a template already repairs such lengths, but the row should not depend on that.

I want one small helper that computes the target of a step, clamps it to the editor's own constants and returns an empty `std::optional` when the target does not lie in the direction of the step. Clamping alone in the callbacks would not be enough, because plus at 20 m would still ask for 15. Disabling the individual button at a limit is another option, but `setActive` covers the whole stepper, including the tap on the value that lets the user type a length. That tap has to keep working at both limits, so I leave the buttons as they are and only withhold the request.

Rounding needs care. Repeated steps of 0.1 in `double` can end a tiny amount above 0.2 or below 15, and an exact comparison would then treat that remainder as a real move. I therefore ignore a move smaller than 0.001 m, which is far below the one decimal that `meters` displays. A genuine partial step still counts: at 0.25 m, minus asks for 0.15 today and will ask for 0.2, the same length the receiver's clamping yields. At 14.95 m, plus will ask for 15 instead of 15.05. Minus at 20 m will ask for 15, so an overlong section can still be brought back into the range with the button that shortens it.

Ordinary steps keep their values: at 2.5 m the buttons still ask for 2.4 and 2.6. The comment about the missing limit becomes false and has to change with the callbacks. A test should show the row with 0.2 m and check that minus makes no call while plus asks for about 0.3, then do the reverse at 15 m. It should also cover 20 m, where plus stays silent and minus asks for 15, and a length a rounding error above 0.2, where minus makes no call.

@@ -27,8 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrex {
+
+namespace {
+
+constexpr double kLengthStepM = 0.1;
+// Repeated steps leave a rounding error in the length; a move smaller than this is none.
+constexpr double kSmallestMoveM = 0.001;
+
+// The length one step away, kept within the editor's limits. None when the limits leave no move in
+// the step's direction: at the limit, or beyond it, where clamping would move the other way.
+std::optional<double> steppedLength(double lengthM, double stepM)
+{
+    const double target = std::clamp(lengthM + stepM, TemplateEditorState::kMinSectionM, TemplateEditorState::kMaxSectionM);
+    const double moved = stepM < 0 ? lengthM - target : target - lengthM;
+    if (moved < kSmallestMoveM) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 // The actions setLength, setAngle and askLength must be set, because they are called without a
 // test and an empty std::function throws when called. Just merge may be left empty.
@@ -51,10 +70,14 @@
     });
     title_->setObjectName(QStringLiteral("templateSectionTitle"));
     top->addWidget(title_, 1, Qt::AlignVCenter);
-    // The step is taken from the length shown last: at 2.5 m the buttons ask for 2.4 and 2.6. No
-    // limit is applied here, so the receiver of setLength decides what is accepted.
-    stepper_ = new TemplateStepper({.minus = [this] { actions_.setLength(section_.lengthM - 0.1); },
-                                    .plus = [this] { actions_.setLength(section_.lengthM + 0.1); },
+    // The step is taken from the length shown last: at 2.5 m the buttons ask for 2.4 and 2.6. A
+    // step that the limits leave no room for asks for nothing.
+    stepper_ = new TemplateStepper({.minus = [this] {
+                                        if (const auto length = steppedLength(section_.lengthM, -kLengthStepM)) actions_.setLength(*length);
+                                    },
+                                    .plus = [this] {
+                                        if (const auto length = steppedLength(section_.lengthM, kLengthStepM)) actions_.setLength(*length);
+                                    },
                                     .tapValue = [this] { actions_.askLength(); }});
     stepper_->setObjectName(QStringLiteral("templateSectionLength"));
     top->addWidget(stepper_, 0, Qt::AlignVCenter);
